The eight bit-depth and component-count conversions share one contract: 0 for an empty window, then -2 for a format without a kernel, then -4 for a missing picture. Today each function spells that order out by hand, and not in the same shape. The RGB/RGBA pair tests its pointers inside the sample-type callback, while ConvertBitDepthViaLuts mixes the picture test into its table test. A slip in one copy would silently change an answer callers depend on. State the shared order once, judge the look-up table on its own, and keep results the same for callers.

Every conversion here answers in a fixed order. A width or count of 0 gives 0 before anything else is looked at, a format without a kernel gives -2, and a missing picture gives -4. The public header documents this as a rule of the whole interface, and the tests call these functions with bad depths and null pointers, so the order is a contract and not an accident of the code.

The trouble is that the contract is written out eight times. ChangeBitDepth, ConvertBitDepthViaLinFunc, CollapseComponents and ExpandComponent follow one pattern: emptyWindow, one or two format tests, lacksPointer, then callMember. ConvertBitDepthViaShifts has the same steps with a comparison against three depthPair values in the middle. None of these is wrong today, but each is a separate place where the order could drift.

The other three do not even look alike. CollapseRGBAtoRGB and ExpandRGBtoRGBA call lacksPointer inside the withSampleTypes callback, so -2 wins over -4 only because an unsupported size never reaches the callback. ConvertBitDepthViaLuts puts lacksPointer at the end of a long condition whose other terms are about the table. A reader has to work out each time that these forms mean the same thing.

I want the order in one function, convertChecked, which takes a bool for whether the format has a kernel, the two pictures, the window, and a callable that does the work. A dispatcher then says only which formats it serves and how it calls its kernel. Passing the work as a callable means a kernel call written inside it cannot run ahead of the checks.

The alternative is a function that returns a status, with 1 meaning go on, as checkLines already does for the kernels. It would nest less, but each dispatcher would still need to store the status, compare it and return early, which is again a step repeated eight times. The lambdas cost one level of indentation, and callMember and withSampleTypes already work through lambdas, so the style is familiar.

The served flag is computed before the empty-window test runs, which is a small reordering. It is harmless: memberBytes, sampleBytes, bytesUpTo16 and hasMember only look at numbers and constant tables and never touch the pictures. For an empty window the flag is computed and then ignored, and the answer is still 0.

ConvertBitDepthViaShifts can lose its pair comparison. memberBytes gives 1 for exactly 8 bits, 2 for 9 to 16 bits and 0 otherwise. Equal depths have already left for Copy, so both sides cannot be 1. The three accepted pairs are therefore exactly the cases where both byte counts are nonzero, which is the same condition ConvertBitDepthViaLuts already uses. With srcBits 8 and dstBits 12 the present code computes depthPair(1, 2) and runs convert_Nx8_to_Nx16. The new code sees srcBytes 1 and dstBytes 2 and runs the same kernel with the same arguments.

For equal depths, ConvertBitDepthViaShifts and ConvertBitDepthViaLuts now hand over to Copy and ApplyLuts without testing the window first. The header states the empty-window rule for each operation of the interface, these two included, so the answer stays 0. This is the one spot where I lean on code outside these functions, and a test with an empty window, equal depths and null arguments should hold it in place.

In ConvertBitDepthViaLuts I separate the table test into isConversionTable, which asks whether the record is one table from srcBits to dstBits with 1 or comps outputs. It rejects comps 0 as the present condition does. The picture test now runs before the table test instead of after it, but both answer -4, so no caller can tell the difference.

A window without a whole line needs care there. With width 4 and count 2, lineCount is 0, so lacksPointer accepts null pictures. Today a null lut still yields -4 for that window, because the table terms of the condition do not depend on the line count. In the new code convertChecked lets the call through to the lambda, and isConversionTable then rejects the null lut with -4. The result matches, and I leave a comment so nobody later moves the table test behind the line count.

ChangeBitDepth and ConvertBitDepthViaLinFunc each have a source range on top of the member table. Both conditions answer -2 today, so joining them into one flag loses nothing. A source of 33 bits with a 16-bit destination fails srcBits <= 32 and gives -2, as it does now. For the linear functions, 16 and 32 bits fall outside 17 to 31 and also stay at -2. A null coeffs pointer still goes to the kernel unchecked here, and the kernel header documents -4 for it.

For the RGB/RGBA pair, bytesUpTo16 supplies the flag. It agrees with sampleBytes up to 16 bits and is 0 for anything deeper, while withSampleTypes over u8 and u16 accepts only 1 and 2 bytes. With bits 32 the present code gets 4 from sampleBytes, finds no matching type and returns -2. The new code gets 0 and returns -2 before the callback exists. Depths from 1 to 7 bits keep working as bytes in these two functions, which is why memberBytes would be the wrong choice: it would start refusing them.

The single-component shortcut in CollapseComponents and ExpandComponent stays inside the callable, after the format and pointer tests, so a one-component call at 7 bits still answers -2 and does not become a copy. I give those two lambdas an explicit int return type, because they return from two different calls. Some comments need mending too. The one in ChangeBitDepth says a null column returns -2, although a null own member falls back to the member for any count; the case that really has no kernel is a destination sample size without a row, such as 8 bytes.

What a test should pin down is the precedence, for each function: an empty window with null pictures and an impossible depth gives 0, an unsupported depth with null pictures gives -2, and a supported depth with one null picture gives -4. For the table conversion I would add the window of width 4 and count 2 with a null lut, expecting -4, and the same window with a fitting table and null pictures, expecting 0. Those cases hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -14,6 +14,24 @@
 
 using u8 = uint8_t;
 using u16 = uint16_t;
+
+// Runs a conversion behind the checks that the dispatchers share, in the order that callers rely
+// on: an empty window answers 0 whatever the other arguments are, a format without a kernel -2
+// even with null buffers, and a missing picture -4 once there is a whole line to work on.
+// served tells whether the format has a kernel. convert is called only after these checks, and
+// its result is the answer.
+template <class Convert>
+int convertChecked(bool served, const void* dst, const void* src, uint32_t width, uint32_t count,
+                   Convert&& convert)
+{
+    if (emptyWindow(width, count))
+        return 0;
+    if (!served)
+        return -2;
+    if (lacksPointer(lineCount(width, count), {dst, src}))
+        return -4;
+    return convert();
+}
 
 // The table as a flat or a row table, clamped to its source bits.
 template <class S, class D>
@@ -35,6 +53,17 @@
             return convertViaLut<S, D, CN, false>(dst, dstWB, src, srcWB, comps, t, width, count);
         return convertViaLut<S, D, CN, true>(dst, dstWB, src, srcWB, comps, t, width, count);
     });
+}
+
+// Whether lut is one table from srcBits to dstBits for pictures of comps components: flat (every
+// component through the same mapping) or with a row of comps outputs.
+bool isConversionTable(const SLxLut* lut, uint32_t srcBits, uint32_t dstBits, uint32_t comps)
+{
+    if (!lut || !lut->pTable || lut->uiLutCount != 1 || comps == 0)
+        return false;
+    if (lut->uiSrcBits != srcBits || lut->uiDstBits != dstBits)
+        return false;
+    return lut->uiDstComps == 1 || lut->uiDstComps == comps;
 }
 
 // changebitdepth by destination sample bytes.
@@ -64,39 +93,31 @@
 } // namespace
 
 // Equal depths are a plain copy. Otherwise the sample-byte pair of the two depths picks one of
-// three shift kernels. For example, srcBits 8 and dstBits 12 give memberBytes 1 and 2, which is
-// depthPair(1, 2), so convert_Nx8_to_Nx16 runs with dstBits setting the target range.
+// three shift kernels. For example, srcBits 8 and dstBits 12 give memberBytes 1 and 2, so
+// convert_Nx8_to_Nx16 runs with dstBits setting the target range.
 int CLxPicMemAPI::ConvertBitDepthViaShifts(void* dst, uint32_t dstBits, uint32_t dstWB,
                                            const void* src, uint32_t srcBits, uint32_t srcWB,
                                            uint32_t comps, uint32_t width, uint32_t count)
 {
-    // An empty window returns 0 before any argument check, so null buffers are accepted there.
-    if (emptyWindow(width, count))
-        return 0;
-    // Equal depths go to Copy, which repeats its own checks with srcBits as the sample width.
+    // Equal depths go to Copy, which makes its own checks with srcBits as the sample width and
+    // answers an empty window with 0 as well.
     if (dstBits == srcBits)
         return Copy(dst, dstWB, src, srcWB, comps, srcBits, width, count);
     // Three members, each taking the bits of the side it shifts (the shifts
-    // serve 8 bits exactly, as their kernels assume, and 9 to 16 bits).
-    const uint32_t pair = depthPair(memberBytes(srcBits), memberBytes(dstBits));
-    // Every other pairing returns -2, including one where memberBytes gives 0. This check comes
-    // before the pointer check, so an unsupported depth reports -2 even with null buffers.
-    if (pair != depthPair(1, 2) && pair != depthPair(2, 1) && pair != depthPair(2, 2))
-        return -2;
-    if (lacksPointer(lineCount(width, count), {dst, src}))
-        return -4;
-    switch (pair) {
-    case depthPair(1, 2):
+    // serve 8 bits exactly, as their kernels assume, and 9 to 16 bits). The
+    // depths differ here, so at most one side has 8 bits.
+    const uint32_t srcBytes = memberBytes(srcBits), dstBytes = memberBytes(dstBits);
+    return convertChecked(srcBytes != 0 && dstBytes != 0, dst, src, width, count, [&] {
         // Widening from 8-bit storage needs only dstBits, because the source holds exactly 8 bits.
-        return convert_Nx8_to_Nx16(dst, dstBits, dstWB, src, srcWB, comps, width, count);
-    case depthPair(2, 1):
+        if (srcBytes == 1)
+            return convert_Nx8_to_Nx16(dst, dstBits, dstWB, src, srcWB, comps, width, count);
         // Narrowing to 8 bits needs only srcBits to know how far to shift.
-        return convert_Nx16_to_Nx8(dst, dstWB, src, srcBits, srcWB, comps, width, count);
-    default:
+        if (dstBytes == 1)
+            return convert_Nx16_to_Nx8(dst, dstWB, src, srcBits, srcWB, comps, width, count);
         // Both counts are passed here, for example 12-bit samples rescaled to 16 bits in the same
         // 2-byte storage.
         return convert_Nx16_to_Nx16(dst, dstBits, dstWB, src, srcBits, srcWB, comps, width, count);
-    }
+    });
 }
 
 // Any source depth from 1 to 32 bits is accepted. The kernel is chosen in kChangeDepth by comps
@@ -105,21 +126,16 @@
                                  uint32_t srcBits, uint32_t srcWB, uint32_t comps, uint32_t width,
                                  uint32_t count)
 {
-    if (emptyWindow(width, count))
-        return 0;
-    if (srcBits == 0 || srcBits > 32)
-        return -2;
+    // sampleBytes(dstBits) picks the row of kChangeDepth. A size without a row, such as the 8 bytes
+    // of 33 to 64 bits, returns -2, and so does a source depth outside 1 to 32 bits.
     const uint32_t dstBytes = sampleBytes(dstBits);
-    // sampleBytes(dstBits) picks the row of kChangeDepth. A combination with no kernel there, such
-    // as a null column, returns -2.
-    if (!hasMember(kChangeDepth, comps, dstBytes))
-        return -2;
-    if (lacksPointer(lineCount(width, count), {dst, src}))
-        return -4;
-    return callMember(kChangeDepth, comps, dstBytes, [&](auto kernel, auto... n) {
-        // The kernel receives srcBits, but only the byte size of the destination depth; dstBits
-        // itself is not passed.
-        return kernel(dst, dstWB, src, srcWB, srcBits, n..., width, count);
+    const bool served = srcBits != 0 && srcBits <= 32 && hasMember(kChangeDepth, comps, dstBytes);
+    return convertChecked(served, dst, src, width, count, [&] {
+        return callMember(kChangeDepth, comps, dstBytes, [&](auto kernel, auto... n) {
+            // The kernel receives srcBits, but only the byte size of the destination depth;
+            // dstBits itself is not passed.
+            return kernel(dst, dstWB, src, srcWB, srcBits, n..., width, count);
+        });
     });
 }
 
@@ -128,10 +144,8 @@
                                          const SLxLut* lut, uint32_t comps, uint32_t width,
                                          uint32_t count)
 {
-    if (emptyWindow(width, count))
-        return 0;
     // Equal depths hand the same lut to ApplyLuts, so in that case its rules apply instead of the
-    // table checks below.
+    // table check below. It answers an empty window with 0 as well.
     if (dstBits == srcBits)
         return ApplyLuts(dst, dstWB, src, srcWB, lut, comps, srcBits, width, count);
     // 8 to 9-16, 9-16 to 8 and 9-16 to 9-16 bits (equal 8-bit depths took
@@ -139,20 +153,16 @@
     const uint32_t srcBytes = memberBytes(srcBits), dstBytes = memberBytes(dstBits);
     // A depth that memberBytes does not accept returns -2. Every fault in the lut or the buffers
     // returns -4 instead.
-    if (srcBytes == 0 || dstBytes == 0)
-        return -2;
-    // One table from srcBits to dstBits: flat (every component through the
-    // same mapping) or with a row of comps outputs.
-    if (!lut || !lut->pTable || lut->uiLutCount != 1 || lut->uiSrcBits != srcBits ||
-        lut->uiDstBits != dstBits || comps == 0 ||
-        (lut->uiDstComps != 1 && lut->uiDstComps != comps) ||
-        lacksPointer(lineCount(width, count), {dst, src}))
-        return -4;
-    // Byte counts 1 and 2 become u8 and u16 sample types. For example, 8 to 10 bits runs
-    // throughLut<u8, u16>, and 10 to 12 bits runs throughLut<u16, u16>.
-    return withSampleTypes<u8, u16>(srcBytes, dstBytes, [&](auto s, auto d) {
-        return throughLut<decltype(s), decltype(d)>(dst, dstWB, src, srcWB, comps, *lut, width,
-                                                    count);
+    return convertChecked(srcBytes != 0 && dstBytes != 0, dst, src, width, count, [&] {
+        // The table has to fit even when the window holds no whole line.
+        if (!isConversionTable(lut, srcBits, dstBits, comps))
+            return -4;
+        // Byte counts 1 and 2 become u8 and u16 sample types. For example, 8 to 10 bits runs
+        // throughLut<u8, u16>, and 10 to 12 bits runs throughLut<u16, u16>.
+        return withSampleTypes<u8, u16>(srcBytes, dstBytes, [&](auto s, auto d) {
+            return throughLut<decltype(s), decltype(d)>(dst, dstWB, src, srcWB, comps, *lut,
+                                                        width, count);
+        });
     });
 }
 
@@ -163,19 +173,14 @@
                                             const uint64_t* coeffs, uint32_t comps, uint32_t width,
                                             uint32_t count)
 {
-    if (emptyWindow(width, count))
-        return 0;
+    const uint32_t dstBytes = sampleBytes(dstBits);
     // Both 32-bit sources and sources of 16 bits or fewer return -2 here.
-    if (srcBits < 17 || srcBits > 31)
-        return -2;
-    const uint32_t dstBytes = sampleBytes(dstBits);
-    if (!hasMember(kLinFunc, comps, dstBytes))
-        return -2;
-    if (lacksPointer(lineCount(width, count), {dst, src}))
-        return -4;
-    return callMember(kLinFunc, comps, dstBytes, [&](auto kernel, auto... n) {
-        // coeffs is passed to the kernel unchanged; this dispatcher does not check it.
-        return kernel(dst, dstWB, src, srcWB, coeffs, n..., width, count);
+    const bool served = srcBits >= 17 && srcBits <= 31 && hasMember(kLinFunc, comps, dstBytes);
+    return convertChecked(served, dst, src, width, count, [&] {
+        return callMember(kLinFunc, comps, dstBytes, [&](auto kernel, auto... n) {
+            // coeffs is passed to the kernel unchanged; this dispatcher does not check it.
+            return kernel(dst, dstWB, src, srcWB, coeffs, n..., width, count);
+        });
     });
 }
 
@@ -184,21 +189,18 @@
                                      uint32_t srcWB, const double* weights, uint32_t bits,
                                      uint32_t width, uint32_t count)
 {
-    if (emptyWindow(width, count))
-        return 0;
     const uint32_t bytes = memberBytes(bits);
-    if (!hasMember(kCollapse, srcComps, bytes))
-        return -2;
-    if (lacksPointer(lineCount(width, count), {dst, src}))
-        return -4;
-    // A single source component goes through copy with one component rather than through a table
-    // member.
-    if (srcComps == 1)
-        return copy(dst, dstWB, src, srcWB, 1, bits, width, count);
-    return callMember(kCollapse, srcComps, bytes, [&](auto kernel, auto... n) {
-        // In this call, weights sits after srcWB, while the component arguments from callMember
-        // come before it.
-        return kernel(dst, dstWB, src, n..., srcWB, weights, width, count);
+    const bool served = hasMember(kCollapse, srcComps, bytes);
+    return convertChecked(served, dst, src, width, count, [&]() -> int {
+        // A single source component goes through copy with one component rather than through a
+        // table member.
+        if (srcComps == 1)
+            return copy(dst, dstWB, src, srcWB, 1, bits, width, count);
+        return callMember(kCollapse, srcComps, bytes, [&](auto kernel, auto... n) {
+            // In this call, weights sits after srcWB, while the component arguments from
+            // callMember come before it.
+            return kernel(dst, dstWB, src, n..., srcWB, weights, width, count);
+        });
     });
 }
 
@@ -206,49 +208,44 @@
 int CLxPicMemAPI::ExpandComponent(void* dst, uint32_t dstComps, uint32_t dstWB, const void* src,
                                   uint32_t srcWB, uint32_t bits, uint32_t width, uint32_t count)
 {
-    if (emptyWindow(width, count))
-        return 0;
     const uint32_t bytes = memberBytes(bits);
-    if (!hasMember(kExpand, dstComps, bytes))
-        return -2;
-    if (lacksPointer(lineCount(width, count), {dst, src}))
-        return -4;
-    // A single destination component is a straight copy of the source line.
-    if (dstComps == 1)
-        return copy(dst, dstWB, src, srcWB, 1, bits, width, count);
-    return callMember(kExpand, dstComps, bytes, [&](auto kernel, auto... n) {
-        return kernel(dst, n..., dstWB, src, srcWB, width, count);
+    const bool served = hasMember(kExpand, dstComps, bytes);
+    return convertChecked(served, dst, src, width, count, [&]() -> int {
+        // A single destination component is a straight copy of the source line.
+        if (dstComps == 1)
+            return copy(dst, dstWB, src, srcWB, 1, bits, width, count);
+        return callMember(kExpand, dstComps, bytes, [&](auto kernel, auto... n) {
+            return kernel(dst, n..., dstWB, src, srcWB, width, count);
+        });
     });
 }
 
 int CLxPicMemAPI::CollapseRGBAtoRGB(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
                                     uint32_t bits, uint32_t width, uint32_t count)
 {
-    // CollapseRGBAtoRGB has no depth table. The sample type comes straight from sampleBytes(bits).
-    if (emptyWindow(width, count))
-        return 0;
-    // The pointer check runs inside the lambda, so a sample size that withSampleTypes does not
-    // accept is settled before any pointer is checked.
-    return withSampleTypes<u8, u16>(sampleBytes(bits), [&](auto sample) {
-        if (lacksPointer(lineCount(width, count), {dst, src}))
-            return -4;
-        // 4 samples per pixel are repacked to 3. The 0 fills the value slot that ExpandRGBtoRGBA
-        // uses for alpha.
-        return repackPixels<decltype(sample), 4, 3>(dst, dstWB, src, srcWB, 0, width, count);
+    // CollapseRGBAtoRGB has no depth table. Up to 8 bits are repacked as bytes and 9 to 16 bits as
+    // 16-bit words; bytesUpTo16 gives 0 for any other depth, which returns -2.
+    const uint32_t bytes = bytesUpTo16(bits);
+    return convertChecked(bytes != 0, dst, src, width, count, [&] {
+        return withSampleTypes<u8, u16>(bytes, [&](auto sample) {
+            // 4 samples per pixel are repacked to 3. The 0 fills the value slot that
+            // ExpandRGBtoRGBA uses for alpha.
+            return repackPixels<decltype(sample), 4, 3>(dst, dstWB, src, srcWB, 0, width, count);
+        });
     });
 }
 
 int CLxPicMemAPI::ExpandRGBtoRGBA(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
                                   uint32_t alpha, uint32_t bits, uint32_t width, uint32_t count)
 {
-    if (emptyWindow(width, count))
-        return 0;
-    return withSampleTypes<u8, u16>(sampleBytes(bits), [&](auto sample) {
-        using T = decltype(sample);
-        if (lacksPointer(lineCount(width, count), {dst, src}))
-            return -4;
-        // T(alpha) truncates to the sample type. For example, alpha 300 with 8-bit samples stores
-        // 44.
-        return repackPixels<T, 3, 4>(dst, dstWB, src, srcWB, T(alpha), width, count);
-    });
-}
+    // The depths are those of CollapseRGBAtoRGB.
+    const uint32_t bytes = bytesUpTo16(bits);
+    return convertChecked(bytes != 0, dst, src, width, count, [&] {
+        return withSampleTypes<u8, u16>(bytes, [&](auto sample) {
+            using T = decltype(sample);
+            // T(alpha) truncates to the sample type. For example, alpha 300 with 8-bit samples
+            // stores 44.
+            return repackPixels<T, 3, 4>(dst, dstWB, src, srcWB, T(alpha), width, count);
+        });
+    });
+}
